`RowsModel::setRows` does the same heavy matching work on every call, however little has changed. Pages hand over their whole list each time, so an update that only alters a few values, or only adds or drops rows at the end, still pays for hashing every row several times and then looking rows up again in each later step. Make such updates cheap, and reduce the lookup work for the other updates as well. Views must receive the same signals in the same order as today, including for lists with repeated ids and for reordered lists.

`RowsModel::setRows` receives a complete new list and works out which rows leave, change and arrive. Callers such as the journal and groups pages rebuild their rows and pass them in whole, so the method's cost follows the length of the list and not the size of the change. The answer it computes is right. What bothers me is how much hashing it takes to get there.

The present code calls `keysOf` on the new list and on `m_rows`. Each call builds a `QHash` named `seen` to count occurrences and returns a vector of id and occurrence pairs. The new keys then go into a third hash, `target`, which maps a key to its new index. So there are three hash tables before any decision is made, and the order check does one more lookup for every old row.

The lookups continue after that. The removal loop asks `target.contains` for each old row. The value loop calls `target.value` to find the counterpart of a row, does so again when it writes the row, and again when it looks ahead. The same question, where an old row goes, is answered from scratch each time although the order check already knew the answer. `oldKeys` must also be erased from and inserted into alongside `m_rows`, only so that these lookups keep working.

A small case shows the waste. Take old ids 10, 11, 12 and the same new ids, with different values only for 11. Today that is three hash tables and, counting insertions, twenty hash operations: three each for the two occurrence counts, for filling `target`, for the order check and for the removal loop, and five in the value loop. The outcome is a single `dataChanged` for row 1. With the new code the ids agree at all three positions, so no hash is built, both index lists hold 0, 1, 2, and the same single signal goes out.

The central idea is to record the match once. `stayOld` and `stayNew` are parallel lists in which entry k gives the k-th staying row's index in the old and in the new list. Every later step can be written against these two lists: removal walks `stayOld` from the end, the value loop reads `stayNew` directly, and insertion walks `stayNew` from the start. Neither list has to be altered while `m_rows` changes.

The second idea is to compare ids position by position from the front and stop at the first difference. Those rows stay where they are, and no lookup is needed to know it. If the walk uses up either list, the rest is decided too: leftover old rows all leave, or leftover new rows all arrive. That covers unchanged ids, rows added at the end and rows dropped from the end without any hashing.

Skipping the equal front is exact even with repeated ids. Both fronts contain the same ids in the same order, so each id has occurred equally often on both sides when the walk stops. Matching the rest by occurrence, counted from that point, therefore gives the same pairs as counting from the start of the lists.

It is tempting to skip an equal end in the same way, but I decide against it. With old ids 4, 7, 7 and new ids 9, 7, matching by occurrence keeps the old row at index 1, because it is the first 7 on both sides. Today the method removes index 2, then index 0, then inserts at index 0. Skipping a common end would pair the last 7 with the last 7, keep old index 2 instead, and send different signals. The price is that a row inserted at the very top still sends the whole list through the hash.

For the part that does need matching, one hash is enough. `first` gives, for each id, the earliest new row not yet paired, and `later` links each new row to the next one with the same id. Filling both from the end backwards leaves `first` at the earliest occurrence. Each old row that finds a partner takes it and moves `first` on, so the second old 7 gets the second new 7. Both structures store the index plus one, so the zero that `QHash` creates for a missing entry means that there is no row.

In the 4, 7, 7 to 9, 7 case, `first` starts with 1 for id 9 and 2 for id 7. Old row 0 has id 4 and finds nothing. Old row 1 takes new index 1, and the entry for 7 becomes 0. Old row 2 then finds 0 and leaves. `stayOld` and `stayNew` each hold just 1, which leads to the same two removals and the same insertion as before.

The reset rule must stay exactly as it is. With old A B and new B A, A pairs with index 1 and B with index 0, which is below 1, so the method calls `reset` with the untouched new list. Matching only reads `m_rows` and `rows`, so nothing has been moved or announced at that moment. The equal front cannot hide a reordering, because later old rows can only pair with new rows behind it.

The boundaries of each run also come straight from the lists. In the removal loop a run starts just after the k-th staying row, or at 0 if none is left; for ids 1 2 3 4 5 becoming 1 5 that gives rows 1 to 3 in one signal. In the insertion loop a run ends at the next staying row's new index, or at the end of the list. Everything before `i` is already in its final place, so one index serves both the signal and the insertion, and the separate `j` is no longer needed.

Some costs remain. Each run still erases from or inserts into the `m_rows` vector, which shifts the rows behind it. Views may read the model when a signal arrives, so the vector has to match each announced step, and I do not want to batch those moves. The `keysOf` overload for `Row` has no use left and can go, while `Key` moves next to the `keysOf` that works on plain ids, since that one still returns it.

A test should record the signals with their ranges, not just the final contents, because a wrong match can still end in the right list. The cases worth pinning are unchanged ids with one changed value, growth and shrinkage at the end, either list being empty, 4, 7, 7 becoming 9, 7, and a swap that must reset. A list that mixes removal, changed values and insertion should also read correctly at every signal. Timing does not belong in such a test; the saving follows from the hashes that are no longer built.

@@ -10,26 +10,8 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
-
-namespace {
-
-// A row's identity in one list: its id and how many rows before it carry the same id.
-using Key = std::pair<qint64, int>;
-
-// Repeated ids get distinct keys: ids 5, 7, 5 give (5,0), (7,0), (5,1). Rows with the same id are
-// thus matched by their order.
-std::vector<Key> keysOf(const std::vector<RowsModel::Row> &rows)
-{
-    std::vector<Key> keys;
-    keys.reserve(rows.size());
-    QHash<qint64, int> seen;
-    for (const RowsModel::Row &r : rows)
-        keys.emplace_back(r.id, seen[r.id]++);
-    return keys;
-}
-
-} // namespace
 
 RowsModel::RowsModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -83,42 +65,63 @@
 void RowsModel::setRows(std::vector<Row> rows)
 {
     const int before = count();
-    const std::vector<Key> newKeys = keysOf(rows);
-    QHash<Key, int> target;   // where each row of the new list goes
-    target.reserve(qsizetype(rows.size()));
-    for (std::size_t i = 0; i < newKeys.size(); ++i)
-        target.insert(newKeys[i], int(i));
-
-    // Rows that stay must keep their relative order; a new order is a reset.
-    std::vector<Key> oldKeys = keysOf(m_rows);
-    int last = -1;
-    for (const Key &k : oldKeys) {
-        const auto it = target.constFind(k);
-        if (it == target.cend())
-            continue;
-        // With old A B and new B A, A maps to 1 and B to 0, which is below 1. Nothing has been
-        // changed yet at this point, so the reset starts from an intact list.
-        if (*it < last)
-            return reset(std::move(rows));
-        last = *it;
-    }
+    const int after = int(rows.size());
+
+    // The rows that stay, as parallel lists: entry k is the k-th staying row's index in the old
+    // and in the new list, both ascending. Rows ahead of the first different id stay in place
+    // and need no lookup.
+    std::vector<int> stayOld, stayNew;
+    stayOld.reserve(std::size_t(std::min(before, after)));
+    stayNew.reserve(std::size_t(std::min(before, after)));
+    int head = 0;
+    while (head < before && head < after && m_rows[std::size_t(head)].id == rows[std::size_t(head)].id) {
+        stayOld.push_back(head);
+        stayNew.push_back(head);
+        ++head;
+    }
+
+    // The rest is matched by id and occurrence; if either list has ended, no more rows stay.
+    if (head < before && head < after) {
+        // For each id its first new row not yet paired, and for each new row the next one with
+        // the same id. Both hold index + 1, so that 0, the default, means none.
+        QHash<qint64, int> first;
+        first.reserve(qsizetype(after - head));
+        std::vector<int> later(std::size_t(after - head));
+        for (int i = after - 1; i >= head; --i)
+            later[std::size_t(i - head)] = std::exchange(first[rows[std::size_t(i)].id], i + 1);
+
+        // Rows that stay must keep their relative order; a new order is a reset.
+        int last = -1;
+        for (int i = head; i < before; ++i) {
+            const auto it = first.find(m_rows[std::size_t(i)].id);
+            if (it == first.end() || *it == 0)
+                continue;
+            const int to = *it - 1;
+            // With old A B and new B A, A maps to 1 and B to 0, which is below 1. Nothing has been
+            // changed yet at this point, so the reset starts from an intact list.
+            if (to < last)
+                return reset(std::move(rows));
+            *it = later[std::size_t(to - head)];
+            last = to;
+            stayOld.push_back(i);
+            stayNew.push_back(to);
+        }
+    }
+    const int stay = int(stayOld.size());
 
     // Remove leaving rows, in runs, from the end.
-    for (int i = count() - 1; i >= 0;) {
-        if (target.contains(oldKeys[std::size_t(i)])) {
+    for (int i = before - 1, k = stay - 1; i >= 0;) {
+        // k is the last staying row not yet passed; if it is not at i, then i leaves.
+        if (k >= 0 && stayOld[std::size_t(k)] == i) {
             --i;
+            --k;
             continue;
         }
         // Going from the end keeps the indexes still to be visited valid. With ids 1 2 3 4 5
-        // becoming 1 5, the run grows from index 3 down to 1 and leaves in one signal.
-        int first = i;
-        while (first > 0 && !target.contains(oldKeys[std::size_t(first - 1)]))
-            --first;
+        // becoming 1 5, the run covers indexes 1 to 3 and leaves in one signal.
+        const int first = k >= 0 ? stayOld[std::size_t(k)] + 1 : 0;
         beginRemoveRows({}, first, i);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
-        // oldKeys must stay parallel to m_rows, because the next two steps look up rows by their
-        // position in it.
-        oldKeys.erase(oldKeys.begin() + first, oldKeys.begin() + i + 1);
         endRemoveRows();
         i = first - 1;
     }
@@ -126,7 +129,7 @@
     // New values of the staying rows (now the only ones), announced in runs.
     for (int i = 0; i < count();) {
         Row &now = m_rows[std::size_t(i)];
-        Row &next = rows[std::size_t(target.value(oldKeys[std::size_t(i)]))];
+        Row &next = rows[std::size_t(stayNew[std::size_t(i)])];
         if (now.values == next.values) {
             ++i;
             continue;
@@ -136,11 +139,11 @@
             // The whole run is written before the signal, so a view that reads in response gets
             // the new values. The loop writes one row, then looks ahead and stops at the first row
             // that is already equal.
-            m_rows[std::size_t(end)].values = rows[std::size_t(target.value(oldKeys[std::size_t(end)]))].values;
+            m_rows[std::size_t(end)].values = rows[std::size_t(stayNew[std::size_t(end)])].values;
             if (end + 1 >= count())
                 break;
             const Row &a = m_rows[std::size_t(end + 1)];
-            const Row &b = rows[std::size_t(target.value(oldKeys[std::size_t(end + 1)]))];
+            const Row &b = rows[std::size_t(stayNew[std::size_t(end + 1)])];
             if (a.values == b.values)
                 break;
             ++end;
@@ -150,28 +153,20 @@
     }
 
     // Insert arriving rows, in runs, walking the new order.
-    std::size_t j = 0;   // position in m_rows, which now holds the staying rows in order
-    for (std::size_t i = 0; i < rows.size();) {
-        // Here i and j are always equal, since both move by the same amount. That is why the
-        // signal can use i and the insertion j.
-        if (j < oldKeys.size() && oldKeys[j] == newKeys[i]) {
+    for (int i = 0, k = 0; i < after;) {
+        // Everything before i is in its final place, so i is the position in both lists.
+        if (k < stay && stayNew[std::size_t(k)] == i) {
             ++i;
-            ++j;
-            continue;
-        }
-        std::size_t end = i;
+            ++k;
+            continue;
+        }
         // A run ends at the next staying row, or at the end of the list.
-        while (end < rows.size() && !(j < oldKeys.size() && oldKeys[j] == newKeys[end]))
-            ++end;
-        beginInsertRows({}, int(i), int(end - 1));
-        // Only the arriving rows are moved out of the new list. The comparisons rely on newKeys,
-        // which was computed beforehand.
-        m_rows.insert(m_rows.begin() + std::ptrdiff_t(j), std::make_move_iterator(rows.begin() + std::ptrdiff_t(i)),
-                      std::make_move_iterator(rows.begin() + std::ptrdiff_t(end)));
-        oldKeys.insert(oldKeys.begin() + std::ptrdiff_t(j), newKeys.begin() + std::ptrdiff_t(i),
-                       newKeys.begin() + std::ptrdiff_t(end));
+        const int end = k < stay ? stayNew[std::size_t(k)] : after;
+        beginInsertRows({}, i, end - 1);
+        // Only the arriving rows are moved out of the new list.
+        m_rows.insert(m_rows.begin() + i, std::make_move_iterator(rows.begin() + i),
+                      std::make_move_iterator(rows.begin() + end));
         endInsertRows();
-        j += end - i;
         i = end;
     }
 
@@ -184,6 +179,10 @@
 // ---- LazyRowsModel -------------------------------------------------------------------
 
 namespace {
+
+// A row's identity in one list: its id and how many rows before it carry the same id. Repeated
+// ids get distinct keys: ids 5, 7, 5 give (5,0), (7,0), (5,1).
+using Key = std::pair<qint64, int>;
 
 // Keys of ids[from, to): each id with how many times it came before, counted from `from`.
 std::vector<Key> keysOf(const std::vector<qint64> &ids, int from, int to)
